CameraAngleChanger spells out the same work more than once. Choosing a random entry from a list is written in full for the camera angles, for the trigger's voice-over and for PlayRandomVoiceOver. The switch between the chase camera and the side camera appears once in OnTriggerEnter and again, reversed, in ResetCamera. A change to one copy can easily miss the others. Please state each of these rules once, so that the trigger and reset code reads as a sequence of steps. Behaviour must stay the same, including the random draws and the order in which the cameras switch.

Two pieces of logic are repeated here. The first is the random choice: Random::Range(0, static_cast<int>(list.size())) is written out for cameraPositionsToReach, for the voice-over in OnTriggerEnter and for the voice-over in PlayRandomVoiceOver. In the first and the last of these, the result is also cast back to std::size_t inside the subscript. The cast noise is heavy enough that the camera angle assignment runs over three lines, although all it says is "take any entry".

The second is the camera hand-over. OnTriggerEnter checks stopFollowing && playerCamera, disables the chase camera and activates sideCamera if there is one. ResetCamera makes the same check, deactivates sideCamera and enables the chase camera again. These are two halves of one rule, but nothing in the code says so. Someone who changes how the side camera is shown has to remember to change how it is hidden.

For the random choice I want two small templates in the anonymous namespace. RandomIndexOf returns the int index, and RandomElementOf returns a reference to the entry at such an index. I need both, because the trigger stores the index in randomIndex and passes it to ShowVoiceOverText together with the clip. The controller's captions are matched to voiceOvers by index, so a helper that returned only the clip would lose the link to the caption. The camera angle and PlayRandomVoiceOver need only the entry itself.

I considered letting the helper accept an empty list and return a null pointer, which would absorb the empty() checks. I decide against it because those checks do different things: an empty angle list just leaves angle null and the shot continues, while an empty voice list makes PlayRandomVoiceOver return. Both are clear where they stand. The helpers therefore require a non-empty list, and a comment says so. All three callers already meet that requirement.

For the cameras, a single ShowSideCamera with a bool covers both directions. The order needs care. Today the chase camera goes off before the side camera comes on, and on the way back the side camera goes off before the chase camera comes on. A simple version that always touched the chase camera first would have both cameras on for a moment during the reset, and SetActive can run OnEnable and OnDisable handlers that would observe it. So the helper disables the chase camera first when showing and enables it last when hiding, and its comment gives the reason. The chase camera check moves into the helper, while stopFollowing stays with the callers because it is a setting of the trigger.

Suppose stopFollowing is true and both cameras exist. On entry, the present lines call SetCameraEnabled(false) and then SetActive(true). With show set to true, the helper makes the same two calls in the same order. On reset, the present lines call SetActive(false) and then SetCameraEnabled(true), and the helper does the same with show set to false. Without a side camera, only the SetCameraEnabled call happens, before and after. Without a chase camera, neither version touches the side camera.

For the random choice, take three voice-overs. The trigger calls Random::Range(0, 3) today and still does so through RandomIndexOf. If the draw is 2, randomIndex becomes 2, and the third clip goes to the controller with index 2. The number of draws matters as well: the angle is still drawn whenever the list has entries, even without a chase camera, and still before the cameras switch. I could skip that draw when playerCamera is missing, but that would shift the random sequence for whatever draws next, so I leave it alone.

ResetCamera is public and a test calls it directly, so its signature and effects have to stay as they are. The helpers live in the anonymous namespace, so the header needs no change. A useful test would set stopFollowing, enter the trigger, and check that the chase camera is off and the side camera active, then call ResetCamera and check the reverse. A second case without a side camera should show the chase camera going off and coming back.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr float kDisableWindow = 5.0f;
+
+// Both random picks make one draw and need a list that is not empty.
+template <class T>
+int RandomIndexOf(const std::vector<T>& items) {
+    return Random::Range(0, static_cast<int>(items.size()));
+}
+
+template <class T>
+const T& RandomElementOf(const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(RandomIndexOf(items))];
+}
+
+// Puts the side camera in place of the chase camera, or gives the view back. The chase camera goes
+// off first and comes on last, so the switch never has both on together.
+void ShowSideCamera(const Ref<FollowCamera>& chaseCamera, const Ref<GameObject>& sideCamera, bool show) {
+    if (!chaseCamera) {
+        return;
+    }
+    if (show) {
+        chaseCamera->SetCameraEnabled(false);
+    }
+    if (sideCamera) {
+        sideCamera->SetActive(show);
+    }
+    if (!show) {
+        chaseCamera->SetCameraEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -54,15 +82,10 @@
     // With no positions listed the pivot stays as it is, but the slow motion and the reset still
     // take place.
     if (!cameraPositionsToReach.empty()) {
-        angle = cameraPositionsToReach[static_cast<std::size_t>(
-                                           Random::Range(0, static_cast<int>(cameraPositionsToReach.size())))]
-                    .get();
+        angle = RandomElementOf(cameraPositionsToReach).get();
     }
-    if (stopFollowing && playerCamera) {
-        playerCamera->SetCameraEnabled(false);
-        if (sideCamera) {
-            sideCamera->SetActive(true);
-        }
+    if (stopFollowing) {
+        ShowSideCamera(playerCamera, sideCamera, true);
     }
     if (playerCamera && angle != nullptr) {
         playerCamera->SetPivot(*angle);
@@ -73,7 +96,7 @@
     if (gameController && !voiceOvers.empty()) {
         // The same index picks the clip and goes to the controller with it, so both must come from
         // one draw. An empty slot in the list shows nothing.
-        randomIndex = Random::Range(0, static_cast<int>(voiceOvers.size()));
+        randomIndex = RandomIndexOf(voiceOvers);
         if (const AudioClipPtr& clip = voiceOvers[static_cast<std::size_t>(randomIndex)]) {
             gameController->ShowVoiceOverText(randomIndex, clip);
         }
@@ -91,11 +114,8 @@
     Time::SetTimeScale(1.0f);
     canDetect = true;
     canDisable = true;
-    if (stopFollowing && playerCamera) {
-        if (sideCamera) {
-            sideCamera->SetActive(false);
-        }
-        playerCamera->SetCameraEnabled(true);
+    if (stopFollowing) {
+        ShowSideCamera(playerCamera, sideCamera, false);
     }
 }
 
@@ -105,8 +125,7 @@
     if (!audioSource || voiceOvers.empty()) {
         return;
     }
-    const AudioClipPtr& clip =
-        voiceOvers[static_cast<std::size_t>(Random::Range(0, static_cast<int>(voiceOvers.size())))];
+    const AudioClipPtr& clip = RandomElementOf(voiceOvers);
     if (clip) {
         audioSource->PlayOneShot(clip);
     }
